The background gradient tests describe the same thing in several ways. Five of them attach a painter and then set the client width and height by hand, and the two table-driven tests each declare their own begin colour, end colour, direction and size fields. In the table of known band colours, those five values are typed out again on every row, which hides the coordinates and the expected colour that the row is about. State a gradient together with its size once and reuse it in these tests. The pixels, counts and colours they check must stay exactly as they are.

These tests all need a form with a gradient of known colours and direction, drawn at a known client size. Today that is always put together from three statements: a call to MakePainter with begin, end and style, then SetClientWidth, then SetClientHeight. The sequence occurs in the loop over the band cases, in the loop over the known points, and in the tests for the system colour code, the earlier paint handler and the zero height.

The data has the same problem. GradientCase lists begin, end, style, width and height between its name and its band size, and the local Point struct in KnownBandColours lists the same five fields again in the same order before its coordinates. Nothing ties the two lists together, although both feed the same three statements.

The cost shows most in the points table. Six rows begin with clSilver, clNavy, fsVert, 100, 256 and three begin with clBlue, clBlack, fsHorz, 300, 20. What distinguishes the rows is only x, y and the wanted colour at the far right. Someone checking a row has to compare five leading values with the row above before knowing that it is the same picture, and a mistyped size would quietly describe a different gradient.

The missing piece is a small value that holds the two colours, the direction and the client size. I add a Gradient struct with exactly those five fields in their present order. GradientCase keeps its name and band and holds a Gradient between them, and Point holds a Gradient followed by x, y and want. The band size stays outside Gradient because it is an expectation of the test, not something the form is given.

The set-up then becomes an overload of MakePainter that takes the form and a Gradient. It calls the existing four-argument function and then sets the width and the height. I keep the same name because the main thing it does is still to attach a painter, and the call in the earlier-handler test comes after a comment about the painter finding that handler, so the word should stay there. The argument counts differ, so a call with a braced gradient cannot be confused with the four-argument form.

A helper that only sets the client size would be smaller, but it would leave both structs and the long rows untouched. Adding width and height to the existing function would give a call with six positional arguments and would force a size on any test that attaches a painter without wanting to resize the form. I also considered rendering each gradient once and checking several points in the one image. That would save some rendering, but each point now gets a fresh form, and I prefer not to alter what the test exercises in a clean-up.

The order inside the new overload matters. The painter takes over the form's paint and resize events when it is created, so setting the size afterwards sends the resizing through the painter. All five tests do it that way now, with the width before the height, and the overload keeps that order. Its comment says so, since swapping the statements would look harmless. The overload returns nothing, because none of these five tests uses the painter pointer.

In KnownBandColours I name the two gradients tall and wide and let the rows refer to them. Take the third row, at 50, 2 with the wanted colour RGB(190, 190, 191). Red starts at 192 and falls by 192 over 256 lines, so at line 2 it is 190.5, cut to 190, and blue is 191.5, cut to 191. Under the present lines the row gives the form clSilver, clNavy, fsVert, 100 and 256 directly. Under the new lines it reads {tall, 50, 2, RGB(190, 190, 191)} and the form receives the same five values through pt.gradient. The comments about the blue value cut to 127 and the far end that is never drawn stay beside their rows.

ExpectBands needs the matching change, since it reads the colours, the direction and the size from the case. I bind c.gradient to a local reference and leave the arithmetic alone. For the case that is 383 high with two-pixel bands, extent is 383 and across is 50 before and after, so the sampled columns remain 0, 25 and 49. The last line, 382, is even and therefore starts its own clipped band, and the expected grey is 255 * 382 / 383 cut to 254 in both versions. The failure message still uses c.name and the coordinates.

The zero-height test is the edge case to be careful with. It must really reach a client height of 0, and it asserts that immediately after the set-up. The braced gradient with 40 and 0 results in the same two setter calls, and the assertion stays right behind them. The overload therefore must not skip a zero size or try to be clever about it.

The main risk in the rewrite is exchanging two neighbouring values. Width and height are both int, and begin and end are both TColor, so the compiler would accept a swap. Keeping the field order of the present structs lets me carry each row over by only adding inner braces or replacing its first five values. The size assertion in the band test would catch dimensions exchanged inside the overload, and the colour checks would catch colours exchanged there wherever the two ends differ.

No new test is needed, because the existing ones are what pins this down. The eight band cases, the nine points, the system colour pixels, the brush and pen colours seen by the earlier handler and the handler's run counts all keep their expected values. The gain is that a further known point on either gradient now takes one short row, and a new test can state its gradient and size in a single call.

@@ -18,13 +18,18 @@
 
 namespace {
 
-struct GradientCase {
-    std::string name;
+// A gradient and the client size of the form it is drawn on.
+struct Gradient {
     TColor begin;
     TColor end;
     TdxfFillStyle style;
     int width;
     int height;
+};
+
+struct GradientCase {
+    std::string name;
+    Gradient gradient;
     int band;  // pixels per band the extent must be cut into
 };
 
@@ -38,13 +43,22 @@
     return painter;
 }
 
+// The same for a whole gradient, and then gives the form its client size. The painter is made
+// first, so the resizing already goes through it.
+void MakePainter(TForm& form, const Gradient& g) {
+    MakePainter(form, g.begin, g.end, g.style);
+    form.SetClientWidth(g.width);
+    form.SetClientHeight(g.height);
+}
+
 // Every line across the gradient has the colour of the band it lies in.
 void ExpectBands(const QImage& image, const GradientCase& c) {
-    const bool vertical = c.style == fsVert;
-    const int extent = vertical ? c.height : c.width;
-    const int across = vertical ? c.width : c.height;
+    const Gradient& g = c.gradient;
+    const bool vertical = g.style == fsVert;
+    const int extent = vertical ? g.height : g.width;
+    const int across = vertical ? g.width : g.height;
     for (int q = 0; q < extent; ++q) {
-        const TColor want = ExpectedBand(c.begin, c.end, q - q % c.band, extent);
+        const TColor want = ExpectedBand(g.begin, g.end, q - q % c.band, extent);
         // Both edges and the middle are sampled, so a band that stops short of either side is
         // found.
         for (int a : {0, across / 2, across - 1}) {
@@ -57,55 +71,49 @@
 
 TEST(BackGroundGradient, BandsFollowTheFormula) {
     const std::vector<GradientCase> cases = {
-        {"main window, 256 high", clSilver, clNavy, fsVert, 200, 256, 2},
-        {"default colours, 300 wide", clBlue, clBlack, fsHorz, 300, 40, 2},
-        {"100 high: one-pixel bands", clBlack, clWhite, fsVert, 50, 100, 1},
-        {"383 high: last band clipped", clBlack, clWhite, fsVert, 50, 383, 2},
-        {"384 high: three-pixel bands", clBlack, clWhite, fsVert, 50, 384, 3},
-        {"127 wide: one-pixel bands", clRed, clAqua, fsHorz, 127, 20, 1},
-        {"rising and falling channels", RGB(10, 250, 128), RGB(250, 10, 128), fsVert, 30, 700, 5},
-        {"equal colours", clTeal, clTeal, fsVert, 40, 300, 2},
+        {"main window, 256 high", {clSilver, clNavy, fsVert, 200, 256}, 2},
+        {"default colours, 300 wide", {clBlue, clBlack, fsHorz, 300, 40}, 2},
+        {"100 high: one-pixel bands", {clBlack, clWhite, fsVert, 50, 100}, 1},
+        {"383 high: last band clipped", {clBlack, clWhite, fsVert, 50, 383}, 2},
+        {"384 high: three-pixel bands", {clBlack, clWhite, fsVert, 50, 384}, 3},
+        {"127 wide: one-pixel bands", {clRed, clAqua, fsHorz, 127, 20}, 1},
+        {"rising and falling channels", {RGB(10, 250, 128), RGB(250, 10, 128), fsVert, 30, 700}, 5},
+        {"equal colours", {clTeal, clTeal, fsVert, 40, 300}, 2},
     };
     for (const GradientCase& c : cases) {
         TForm form(nullptr);
-        MakePainter(form, c.begin, c.end, c.style);
-        form.SetClientWidth(c.width);
-        form.SetClientHeight(c.height);
+        MakePainter(form, c.gradient);
         const QImage image = Render(form);
-        ASSERT_EQ(image.size(), QSize(c.width, c.height)) << c.name;
+        ASSERT_EQ(image.size(), QSize(c.gradient.width, c.gradient.height)) << c.name;
         ExpectBands(image, c);
     }
 }
 
 TEST(BackGroundGradient, KnownBandColours) {
     struct Point {
-        TColor begin;
-        TColor end;
-        TdxfFillStyle style;
-        int width;
-        int height;
+        Gradient gradient;
         int x;
         int y;
         TColor want;
     };
+    const Gradient tall = {clSilver, clNavy, fsVert, 100, 256};
+    const Gradient wide = {clBlue, clBlack, fsHorz, 300, 20};
     const std::vector<Point> points = {
-        {clSilver, clNavy, fsVert, 100, 256, 50, 0, RGB(192, 192, 192)},
-        {clSilver, clNavy, fsVert, 100, 256, 50, 1, RGB(192, 192, 192)},
-        {clSilver, clNavy, fsVert, 100, 256, 50, 2, RGB(190, 190, 191)},
-        {clSilver, clNavy, fsVert, 100, 256, 50, 4, RGB(189, 189, 191)},
-        {clSilver, clNavy, fsVert, 100, 256, 50, 254, RGB(1, 1, 128)},
-        {clSilver, clNavy, fsVert, 100, 256, 50, 255, RGB(1, 1, 128)},
+        {tall, 50, 0, RGB(192, 192, 192)},
+        {tall, 50, 1, RGB(192, 192, 192)},
+        {tall, 50, 2, RGB(190, 190, 191)},
+        {tall, 50, 4, RGB(189, 189, 191)},
+        {tall, 50, 254, RGB(1, 1, 128)},
+        {tall, 50, 255, RGB(1, 1, 128)},
         // Blue 127.5 is cut to 127, not rounded to 128.
-        {clBlue, clBlack, fsHorz, 300, 20, 150, 10, RGB(0, 0, 127)},
-        {clBlue, clBlack, fsHorz, 300, 20, 0, 10, RGB(0, 0, 255)},
+        {wide, 150, 10, RGB(0, 0, 127)},
+        {wide, 0, 10, RGB(0, 0, 255)},
         // The colour of the far end itself is never drawn.
-        {clBlue, clBlack, fsHorz, 300, 20, 299, 10, RGB(0, 0, 1)},
+        {wide, 299, 10, RGB(0, 0, 1)},
     };
     for (const Point& pt : points) {
         TForm form(nullptr);
-        MakePainter(form, pt.begin, pt.end, pt.style);
-        form.SetClientWidth(pt.width);
-        form.SetClientHeight(pt.height);
+        MakePainter(form, pt.gradient);
         EXPECT_EQ(PixelAt(Render(form), pt.x, pt.y), pt.want) << pt.x << "," << pt.y;
     }
 }
@@ -113,9 +121,7 @@
 TEST(BackGroundGradient, SystemColourCodeIsTakenAsItStands) {
     TForm form(nullptr);
     // clBtnFace is 0xFF00000F: red 15, green 0, blue 0 once its high byte goes.
-    MakePainter(form, clBtnFace, clBlack, fsVert);
-    form.SetClientWidth(20);
-    form.SetClientHeight(100);
+    MakePainter(form, {clBtnFace, clBlack, fsVert, 20, 100});
     const QImage image = Render(form);
     EXPECT_EQ(PixelAt(image, 5, 0), RGB(15, 0, 0));
     // Half of red 15 is 7.5, cut to 7.
@@ -139,9 +145,7 @@
         form.Canvas().Brush().Color = clLime;
         form.Canvas().FillRect(Rect(0, 0, 3, 3));
     };
-    MakePainter(form, clSilver, clNavy, fsVert);
-    form.SetClientWidth(100);
-    form.SetClientHeight(256);
+    MakePainter(form, {clSilver, clNavy, fsVert, 100, 256});
     const QImage image = Render(form);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(brush, RGB(1, 1, 128));
@@ -156,9 +160,7 @@
     TForm form(nullptr);
     int runs = 0;
     form.OnPaint = [&](TObject*) { ++runs; };
-    MakePainter(form, clSilver, clNavy, fsVert);
-    form.SetClientWidth(40);
-    form.SetClientHeight(0);
+    MakePainter(form, {clSilver, clNavy, fsVert, 40, 0});
     // The rest proves nothing unless the form really accepted a height of 0.
     ASSERT_EQ(form.ClientHeight(), 0);
     // The surface is larger than the form's empty client area, so a stray band would show up
